When the page's script throws on a batch of a stream, the error is dropped: the remaining batches still go out and the stream is answered with null, as if everything had arrived. A baseline figure taken from such a run is wrong, and nothing says so.

A failed batch should end the stream with an error that names the affected messages and the cause. Afterwards the page should be able to start another stream.

Stream requests that cannot be served should also say why: one for a stream already open, one for a count that is no non-negative integer. A kind that is no string should get the generic error reply.

The completion callback of a batch, on_batch_evaluated, treats two outcomes alike that mean very different things. When the evaluation succeeds, it calls send_next_batch. When the evaluation fails with anything but cancellation, it frees the GError and also calls send_next_batch. The comment there admits that the failed batch is not repeated, because sent_ has already moved past it.

That is a poor rule for a baseline. The stream's reply is what tells the page that the delivery is complete, and null is sent as soon as sent_ equals total_, whether or not the scripts in between ran properly. Each streamed message carries its index, so the page can probably notice a gap, but it then sees only that something is missing and not why. The reason was in the GError that the callback threw away.

Take a count of 120 and a page whose __BENCH_DELIVER__ throws on message 70. At present the first script carries messages 0 to 49 and runs. The second carries 50 to 99 and throws, and its error is freed. The third carries 100 to 119 and runs, after which the reply is null. With the new lines the second completion answers the reply with "delivery of messages 50 to 99 failed: " followed by WebKit's own message, and the third script is never built.

I considered repeating the failed batch instead of stopping. That does not suit a throw halfway through a batch: messages 50 to 69 may already have been processed, so a second attempt would deliver them twice, and a deterministic exception would simply recur. Carrying on to the end and reporting the failure there would keep more traffic flowing, but the figure is spoilt after the first loss anyway. Stopping at once is simpler and puts the report next to the cause.

The callback needs the stream members in order to end the stream, and those are private. A free function in the anonymous namespace can reach only what BareView makes public, and I do not want to widen the class for a detail of this file. A captureless lambda written inside send_next_batch has the member function's access and still converts to a GAsyncReadyCallback. So the GError handling stays in a free function, finish_batch, which returns a small result, and the lambda decides what happens to the stream.

Cancellation has to keep its special place. The destructor cancels first, so a pending batch completes after the object has gone, and then data must not be touched. The lambda therefore checks for kCancelled and returns before it casts data to a BareView or reads anything through it. finish_batch works only with the source object and the result, so it is safe in that case too.

One WebKit error is not a delivery failure. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the script's value could not be handed back, which can happen if the page's function returns something that cannot be serialised. The script itself has run by then, and this code releases the value unused anyway. Today such a stream continues to the end, and turning it into a failure would break a page that works, so finish_batch counts this error as delivered.

The error names a range, and sent_ is enough to compute it. It advances while the script is built, so in the callback it stands one past the last message of the batch that was in flight. Batches start at multiples of kBatch, so the first index is (sent_ - 1) / kBatch * kBatch. For the last batch of 120 messages, sent_ is 120 and 119 / 50 * 50 is 100, which gives messages 100 to 119. The subtraction cannot wrap, because a script is built only while sent_ differs from total_, so each batch holds at least one message.

Ending a stream now happens in two ways, with null or with an error, and both must release the context and the reply and clear the pointers. Clearing them is what allows on_message to accept another stream. The destructor performs the same release with its own null checks. I move this into release_stream, which takes both pointers by reference, and call it from all three places, so that a failed stream cannot leave the view refusing later ones.

The request side has the same weakness in smaller form. A second stream request while one is open falls through to the error reply meant for requests that are not recognised, although the request is perfectly well formed. It should say that a stream is already open. The check has to come before total_ and sent_ are written, because otherwise the second request would change the progress of the stream being delivered.

The count is read with parsed.value, which converts whatever number it finds. A count of -5 becomes 18446744073709551611 as a std::uint64_t, so the page gets a practically endless stream, and 1.5 becomes 1. A string or null throws a type error, which on_message does not catch, even though the text was deliberately parsed without exceptions. NaN in page code turns into null when it passes through JSON.stringify, so a slip in the page's arithmetic is enough to get there. With stream_count, each of these gets an error about the count, and no stream starts.

A missing count must go on meaning 0, since that is the present default, and a stream of 0 is answered with null at once. For 120, nlohmann stores an unsigned number, so is_number_unsigned accepts every non-negative integer that fits the type. The kind has the same conversion problem: {"kind": 5} throws today. request_kind returns an empty string for it, as it does for text that is no object, and the request then gets the generic error reply.

A test for this needs a page with a deliver function that it can make throw. It should pin down that a throw at message 70 of 120 rejects with the range 50 to 99, that no message from 100 on arrives, and that a new stream on the same view then completes with null. A deliver function that returns an unserialisable value should still see the whole stream. Counts of -5, 1.5 and null should be refused, and a missing count should give null.

The remaining risk lies with whoever consumes the reply. A page that only awaits the stream will now see a rejection where it used to get null, so it still has to be checked that the benchmark page reports a rejected stream rather than waiting on something else. The benchmark itself passes its own scripts to evaluate, whose results are ignored by contract, and that contract does not change.

@@ -2,13 +2,16 @@
  * Answers script messages from a page in a plain WebKitWebView and streams generated messages into
  * that page. on_script_message passes a page's JSON text to on_message, which answers small
  * requests at once but keeps the reply of a stream request. send_next_batch then evaluates one
- * script, whose completion callback calls it again, until the kept reply is answered with null.
+ * script, whose completion callback calls it again, until the kept reply is answered with null, or
+ * with an error as soon as a batch fails.
  * These steps share the stream members without locks, so they must all run on the GTK main loop's
  * thread.
  */
 #include "bare_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +25,26 @@
 // Must equal the detail after "::" in the signal name the constructor connects to; with different
 // names the page's messages would not reach on_script_message.
 constexpr const char* kHandler = "bench";
+
+// The request's kind, or "" if it has none that is a string. find() returns end() for a value that
+// is no object, so malformed requests need no check of their own.
+std::string request_kind(const nlohmann::json& request) {
+  const auto kind = request.find("kind");
+  if (kind == request.end() || !kind->is_string())
+    return "";
+  return kind->get<std::string>();
+}
+
+// The number of messages a stream request asks for, 0 if it names none. Empty if the count is no
+// non-negative integer; converting such a value would throw or give a different number.
+std::optional<std::uint64_t> stream_count(const nlohmann::json& request) {
+  const auto count = request.find("count");
+  if (count == request.end())
+    return 0;
+  if (!count->is_number_unsigned())
+    return std::nullopt;
+  return count->get<std::uint64_t>();
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -33,26 +56,44 @@
              : FALSE;
 }
 
-void on_batch_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+enum class BatchOutcome { kDelivered, kFailed, kCancelled };
+
+struct BatchResult {
+  BatchOutcome outcome;
+  std::string message;  // WebKit's error text, if there was an error.
+};
+
+BatchResult finish_batch(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value != nullptr)
     g_object_unref(value);
-  // Only cancellation ends the chain here, and then `data` must not be touched. After another
-  // error, such as an exception in the page's script, the next batch still goes out; the failed
-  // one is not repeated, because sent_ has already moved past it.
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr)
-    g_error_free(error);
-  if (!cancelled)
-    static_cast<BareView*>(data)->send_next_batch();
+  if (error == nullptr)
+    return {BatchOutcome::kDelivered, ""};
+  BatchResult batch{BatchOutcome::kFailed, error->message};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    batch.outcome = BatchOutcome::kCancelled;
+  // Here the script has run and only its value, which nobody reads, could not be returned.
+  else if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    batch.outcome = BatchOutcome::kDelivered;
+  g_error_free(error);
+  return batch;
 }
 
 void reply_json(JSCContext* context, WebKitScriptMessageReply* reply, const char* json) {
   JSCValue* value = jsc_value_new_from_json(context, json);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Drops what an open stream holds, if there is one. Clearing the pointers lets on_message accept
+// another stream.
+void release_stream(JSCContext*& context, WebKitScriptMessageReply*& reply) {
+  if (reply != nullptr)
+    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+  if (context != nullptr)
+    g_object_unref(std::exchange(context, nullptr));
 }
 
 }  // namespace
@@ -85,10 +126,7 @@
   // contains it.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
-  if (stream_reply_ != nullptr)
-    webkit_script_message_reply_unref(stream_reply_);
-  if (stream_context_ != nullptr)
-    g_object_unref(stream_context_);
+  release_stream(stream_context_, stream_reply_);
   gtk_widget_destroy(window_);
 }
 
@@ -99,12 +137,23 @@
 
 bool BareView::on_message(const std::string& request, JSCContext* context,
                           WebKitScriptMessageReply* reply) {
-  // Parsing without exceptions turns malformed text into a value that is no object, so it ends in
-  // the error reply below. So does a second stream request while one is still open.
+  // Parsing without exceptions turns malformed text into a value that is no object, so it has no
+  // kind and ends in the "unknown request" reply below.
   const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
-  const std::string kind = parsed.is_object() ? parsed.value("kind", "") : "";
-  if (kind == "stream" && stream_reply_ == nullptr) {
-    total_ = parsed.value("count", std::uint64_t{0});
+  const std::string kind = request_kind(parsed);
+  if (kind == "stream") {
+    // Checked before total_ and sent_ are set, which still belong to the open stream.
+    if (stream_reply_ != nullptr) {
+      webkit_script_message_reply_return_error_message(reply, "a stream is already open");
+      return true;
+    }
+    const std::optional<std::uint64_t> count = stream_count(parsed);
+    if (!count) {
+      webkit_script_message_reply_return_error_message(
+          reply, "stream count must be a non-negative integer");
+      return true;
+    }
+    total_ = *count;
     sent_ = 0;
     // Both references must be held before the first batch: the reply is answered long after this
     // callback returns, and with a count of 0 send_next_batch uses and releases them at once.
@@ -123,15 +172,11 @@
 }
 
 void BareView::send_next_batch() {
-  // Reached only after the last batch has been evaluated. For a count of 120, sent_ goes 0, 50,
-  // 100, 120 over three scripts, and the fourth call replies null. Clearing the pointers lets
-  // on_message accept another stream.
+  // Reached only after every batch has been delivered. For a count of 120, sent_ goes 0, 50, 100,
+  // 120 over three scripts, and the fourth call replies null.
   if (sent_ == total_) {
     reply_json(stream_context_, stream_reply_, "null");
-    webkit_script_message_reply_unref(stream_reply_);
-    g_object_unref(stream_context_);
-    stream_reply_ = nullptr;
-    stream_context_ = nullptr;
+    release_stream(stream_context_, stream_reply_);
     return;
   }
   // The same items the shell's delivery script carries: [0, channel, message].
@@ -148,7 +193,25 @@
   }
   script += "]);";
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, cancellable_, on_batch_evaluated, this);
+                                      nullptr, nullptr, cancellable_,
+                                      // A lambda, because ending the stream needs private members.
+                                      [](GObject* source, GAsyncResult* result, gpointer data) {
+    const BatchResult batch = finish_batch(source, result);
+    // After a cancellation the view may be gone, so `data` must not be touched.
+    if (batch.outcome == BatchOutcome::kCancelled)
+      return;
+    BareView* self = static_cast<BareView*>(data);
+    if (batch.outcome == BatchOutcome::kDelivered) {
+      self->send_next_batch();
+      return;
+    }
+    // The failed batch ends just before sent_, and batches start at multiples of kBatch.
+    const std::uint64_t last = self->sent_ - 1;
+    const std::string message = "delivery of messages " + std::to_string(last / kBatch * kBatch) +
+                                " to " + std::to_string(last) + " failed: " + batch.message;
+    webkit_script_message_reply_return_error_message(self->stream_reply_, message.c_str());
+    release_stream(self->stream_context_, self->stream_reply_);
+  }, this);
 }
 
 }  // namespace quillon::bench
